Operations on whole script arrays cost more memory and work than their elements need. Changing the element type copies everything into a temporary list of `Value`s, and the array then keeps the capacity of storage it no longer uses. Emptying an array of Integers, Doubles or Booleans also holds on to its memory. FOR EACH order over several dimensions is found by walking down from the top for every element, and lists exchanged with `QVariant` grow item by item. Please make these operations lean, with the same elements, order and conversions. A `QVariant` list over the element limit should be refused before its items are converted, with its full length reported.

The common fault is in how the array code handles many elements at once. The storage layouts exist so that an Integer costs eight bytes and a Boolean one, but several whole-array operations go through `Value` objects or leave old buffers allocated. The result is correct each time, so this is purely about what the operation costs while it runs and what the array still holds afterwards.

`setElementType` is the clearest case. It calls `values()` to get a `std::vector<Value>`, coerces each item in that vector, clears the five stores, and then appends the items one at a time. A `Value` has room for a `QString` plus its kind, which makes 32 bytes on a 64-bit platform. Converting a million Integers to Doubles therefore builds about 32 MB of temporaries to produce 8 MB of doubles. The target vector is also not sized in advance, so it grows by repeated reallocation.

The temporary copy has a good reason, which I have to keep: if a `coerce` throws halfway, the array must be left as it was. That only requires the converted elements to be somewhere other than the array until all of them are ready. It does not require them to be `Value`s. So I build a second `ArrayData` with `create(low, count, type)`, which already has the right layout and full length, and write each converted element straight into it with `setItem`.

`setItem` suits this better than a hand-written switch over the layouts. It stores a value of the matching kind directly, and it sends any other value through `setConverted`, which calls `coerce`. It also covers the case where the target type is Variant and a text, object or array turns up, because `setConverted` then unpacks the second array. I considered a template that fills a bare vector for each type, but it would repeat rules that `setItem` already has.

Take an Integer array holding 1, 2, 3 that becomes a Double array. Today three `Value`s are made, coerced to 1.0, 2.0 and 3.0, and handed to `append`, which probably coerces them a second time. With the new code a vector of three doubles exists from the start, and each Integer is coerced once and stored as 1.0, 2.0 or 3.0. If the array instead held the texts "1" and "x" and were converted to Integer, the failure on "x" would discard only the second array, and the texts would remain in place.

Once every element is converted, the vectors are moved across. `m_storage` has to come from the second array and not from `storageFor(type)`, since an untyped target may have unpacked on the way. Moving also solves the retention problem. The present `clear()` calls on the vectors keep their capacity, so an array of `Value`s turned into Integers still owns the 32-byte slots. The stores that the second array does not use are empty, and assigning them releases the old buffers.

There is also an easy early return. If the requested type is the current one and the storage is not `Storage::Values`, every element is already bare or packed in that type, so nothing needs converting. I deliberately leave `Storage::Values` out of that shortcut. An untyped array that once held a text may by now contain only numbers, and today asking for Variant again packs it. That still happens, because the work goes through a fresh packed array.

`resize` has a related gap. When the length is 0 it replaces `m_values` with a fresh vector, and its comment says why: `clear()` would keep the capacity. But this is done only for an untyped array in `Storage::Values`. An Integer array of ten million elements that is emptied reaches `m_integers.resize(length, 0)` with a length of 0, which keeps roughly 80 MB allocated. I make the release apply to every layout and then set the storage from the element type, which gives packed storage for Variant as now and the same layout for the typed arrays.

The cost of that choice is that an array emptied and refilled in a loop allocates again each time. I accept this, because untyped unpacked arrays already behave that way and a script that erases an array most likely wants the memory back. Shrinking to a nonzero length is a different matter, and I leave it alone: the tail is dropped and the capacity stays for later growth.

`elementsInOrder` spends its effort on navigation. For each element it starts at the outer array and follows the index vector down to the innermost row, then reads one item and advances the odometer. The number of descents equals the number of elements, although there are far fewer rows than elements in most shapes. The output vector is not reserved either, even though the extents are known before the loop starts.

I replace the odometer with a list of row pointers that is expanded one level at a time. Each pass goes over the offsets of the next dimension in the outer loop and over the current rows in the inner loop, so the earlier indices change fastest. The last dimension uses the same pair of loops but collects items. For extents {2, 3} with rows 11, 12, 13 and 21, 22, 23, the old loop gives 11, 21, 12, 22, 13, 23 after six descents. The new one takes the two row pointers once and reads the same sequence.

The edge cases stay as they are. The first row still defines the extent of its dimension, so rows are still assumed to be alike. An empty level still gives no elements, and the early return there also guarantees that `rows.front()` exists on the next pass. The row list costs a pointer per innermost row, so an array with a last dimension of 1 needs as many pointers as elements. That is still small beside the `Value`s being returned, and the alternative is the repeated descent.

The `QVariant` side needs less. `toVariant` knows the number of elements, so it can reserve the list. `fromVariant` knows it as well, so it can create the array at full length and place each item with `setItem` instead of appending. This has one visible effect: `create` goes through `resize`, which checks the count first. A list above the limit is therefore refused before any item is converted, and the count passed to the refusal is the full list length, where appending most likely stops at the first element too many.

Tests should pin down the results more than the memory. I would check conversion between each pair of bare types, a failing conversion that leaves the old type and elements intact, and an untyped array with a text in the middle converted to Variant. I would also check a typed array emptied and grown again, which must come back with default elements, and the visiting order for two and three dimensions including an empty one. A mixed `QVariantList` such as 1, "a", 2.5 should still arrive as an Integer, a String and a Double in that order.

@@ -5,7 +5,9 @@
  * that switch storage layouts. A Value holding a text, object or array builds it in place in
  * m_raw, so copyHeap and releaseHeap must follow m_kind exactly. An array keeps its elements in
  * the one vector its storage names. Untyped arrays start packed, unpack to Values once an element
- * takes a kind that does not pack, and pack again when emptied.
+ * takes a kind that does not pack, and pack again when emptied. Converting an array to another
+ * element type or emptying it releases the vectors it leaves, so that an array holds on to no more
+ * than its present storage.
  */
 #include "Value.h"
 
@@ -264,6 +266,7 @@
     case Kind::Object: return QVariant::fromValue(rawObject());
     case Kind::Array: {
         QVariantList list;
+        list.reserve(rawArray()->size());
         rawArray()->forEach([&](const Value &item) { list.append(item.toVariant()); });
         return list;
     }
@@ -303,11 +306,12 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = variant.toList();
-        // An untyped array with low bound 0 that starts packed; append unpacks it if an item turns
-        // out to be a text or an array.
-        auto array = ArrayData::create(0, 0);
-        for (const QVariant &item : list)
-            array->append(fromVariant(item));
+        // An untyped array with low bound 0 that starts packed, at its full length, so a list that
+        // is too long is refused before any item is converted; setItem unpacks the array if an
+        // item turns out to be a text, an object or an array.
+        auto array = ArrayData::create(0, list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            array->setItem(size_t(i), fromVariant(list.at(i)));
         return Value(std::move(array));
     }
     default: break;
@@ -371,22 +375,28 @@
 void ArrayData::setElementType(TypeTag type)
 {
     requireArrayElements(size());
-    // Every element is coerced into a copy before anything is cleared, so a throwing coerce leaves
-    // the array as it was.
-    std::vector<Value> items = values();
-    for (Value &item : items)
-        item = coerce(std::move(item), type);
-    m_values.clear();
-    m_integers.clear();
-    m_doubles.clear();
-    m_booleans.clear();
-    m_packed = PackedVariants();
+    // Bare and packed elements are of the array's type already. Values are gone through even for
+    // the same type, since those of an untyped array may all pack by now.
+    if (type == m_elementType && m_storage != Storage::Values)
+        return;
+    // The elements are converted straight into the storage of a second array, so a throwing coerce
+    // leaves this one as it was.
+    const qint64 count = size();
+    auto converted = create(low, count, type);
+    // setItem stores a matching kind as it is and coerces any other; for Variant it unpacks the
+    // second array if a text, object or array arrives.
+    for (size_t offset = 0; offset < size_t(count); ++offset)
+        converted->setItem(offset, item(offset));
     m_elementType = type;
-    m_storage = storageFor(type);
-    // append stores each item under the new storage, and for Variant it unpacks if a text, object
-    // or array arrives.
-    for (Value &item : items)
-        append(std::move(item));
+    // Not storageFor(type), as the second array may have unpacked.
+    m_storage = converted->m_storage;
+    // The vectors that the new storage does not use are empty there, so moving all of them also
+    // releases what the old storage held.
+    m_values = std::move(converted->m_values);
+    m_integers = std::move(converted->m_integers);
+    m_doubles = std::move(converted->m_doubles);
+    m_booleans = std::move(converted->m_booleans);
+    m_packed = std::move(converted->m_packed);
 }
 
 void ArrayData::resize(qint64 count)
@@ -395,11 +405,17 @@
     // default.
     requireArrayElements(std::max<qint64>(count, 0));
     const size_t length = size_t(std::max<qint64>(count, 0));
-    // An untyped array emptied (Erase, REDIM) packs its elements again.
-    if (length == 0 && m_storage == Storage::Values && m_elementType == TypeTag::Variant) {
-        // A fresh vector releases the capacity, which clear() would keep.
+    if (length == 0) {
+        // Fresh vectors release the capacity, which clear() would keep.
         m_values = std::vector<Value>();
-        m_storage = Storage::Variants;
+        m_integers = std::vector<qint64>();
+        m_doubles = std::vector<double>();
+        m_booleans = std::vector<quint8>();
+        m_packed = PackedVariants();
+        // An untyped array emptied (Erase, REDIM) packs its elements again; any other keeps the
+        // storage of its type.
+        m_storage = storageFor(m_elementType);
+        return;
     }
     switch (m_storage) {
     case Storage::Values:
@@ -512,34 +528,33 @@
     // valueItem is taken to be non-null for every level but the last.
     if (array.dimensions == 1)
         return array.values();
-    // The extent of each dimension, from the first row of each level (the rows of one
-    // dimension are all alike).
-    std::vector<size_t> extents;
-    const ArrayData *level = &array;
-    for (int d = 0; d < array.dimensions; ++d) {
-        extents.push_back(size_t(level->size()));
+    // The rows of the level reached so far, the first index changing fastest. Each pass replaces
+    // them with the rows one level down: those at offset 0 of every row, then those at offset 1.
+    std::vector<const ArrayData *> rows{&array};
+    for (int d = 0; d + 1 < array.dimensions; ++d) {
+        // The first row gives the extent (the rows of one dimension are all alike).
+        const size_t extent = size_t(rows.front()->size());
         // Any empty level means no elements at all.
-        if (level->isEmpty())
+        if (extent == 0)
             return {};
-        if (d + 1 < array.dimensions)
-            level = level->valueItem(0)->rawArray();
-    }
+        std::vector<const ArrayData *> next;
+        next.reserve(extent * rows.size());
+        for (size_t offset = 0; offset < extent; ++offset) {
+            for (const ArrayData *row : rows)
+                next.push_back(row->valueItem(offset)->rawArray());
+        }
+        rows = std::move(next);
+    }
+    // The innermost rows hold the elements, taken in the same order: extents {2, 3} visit [0][0],
+    // [1][0], [0][1], [1][1], [0][2], [1][2].
+    const size_t extent = size_t(rows.front()->size());
     std::vector<Value> out;
-    std::vector<size_t> index(extents.size(), 0);
-    // An odometer with index[0] fastest: extents {2, 3} visit [0][0], [1][0], [0][1], [1][1],
-    // [0][2], [1][2]; the first d indices address rows, and the last picks the element.
-    for (;;) {
-        const ArrayData *row = &array;
-        for (size_t d = 0; d + 1 < index.size(); ++d)
-            row = row->valueItem(index[d])->rawArray();
-        out.push_back(row->item(index.back()));
-        size_t d = 0;
-        while (d < index.size() && ++index[d] == extents[d])
-            index[d++] = 0;
-        // Every index rolled back to 0, so each element has been visited once.
-        if (d == index.size())
-            return out;
-    }
+    out.reserve(extent * rows.size());
+    for (size_t offset = 0; offset < extent; ++offset) {
+        for (const ArrayData *row : rows)
+            out.push_back(row->item(offset));
+    }
+    return out;
 }
 
 // Reports the script's index, not the offset offsetOf computed from it.
